When one of the statistical checks in the ephemeris fit tests fails, the output is too thin to act on. The repeated-realisation loops report a deviation or a miss without saying which run, cycle or fitted ephemeris it came from, and a fit that is refused says nothing about its inputs. Make failures in the quadratic, held-out and linear fit tests identify the realisation where there are several, and show the fitted values with their errors, with Julian dates readable to sub-second precision. What is checked, the tolerances and the random sequences must stay as they are.

These tests judge a fit by statistics over synthetic minima, so a failure is only useful if I can tell which sample produced it and what the fit looked like. At the moment neither is reported. In the quadratic test, the loop over 400 runs checks `deviation` against 4.5, and GoogleTest prints only the operands of that comparison. The loop over 50 runs in the held-out test does the same with `miss` and `4.5 * combined`.

Take a quadratic run whose `deviation` comes out as 4.7. The present `EXPECT_LT(deviation, 4.5)` reports 4.7 against 4.5 and nothing else. I cannot tell whether the run was the first or the last, whether `dPdE` was far off or its error was unusually small, or whether the reduced chi-square was also strange. With the new lines the same failure carries a trace with the run number, and a line giving M0, P and dP/dE with their errors, the rms and the reduced chi-square. That is enough to separate a bad value from a bad error estimate.

The run number belongs in a `SCOPED_TRACE` at the top of each loop body rather than in each message. `Fit` contains its own `EXPECT_TRUE`, which fails at a line inside the helper and knows nothing of the caller's loop. A trace that is active while `Fit` runs is attached to that failure too, so a refused fit is tied to its realisation without passing a run number into the helper. The helper's own message adds what it does know: the number of terms, the number of minima, and the starting M0 and period.

For the fitted values I want one function that turns a `TEphemerisSolution` into text, because three tests need the same line. An `operator<<` for the type is the obvious alternative, but GoogleTest's streaming would find it only if it lived in the type's own namespace, and a test should not add operators there. A plain function returning `std::string` has no such lookup question and works after any assertion.

Precision matters in that function. A string stream prints six significant digits by default, so an epoch of 2455000.3456789 would appear as 2.455e+06, which hides exactly the part under test. I print M0 and the period with 15 significant digits. That leaves eight decimals for a Julian date of this size, so this epoch reads 2455000.3456789. The errors, dP/dE, the rms and the reduced chi-square need only three digits, and keeping them short makes the line readable. These settings stay inside a local stream, so they affect no other output.

The aggregate check in the quadratic test has a different gap. If 240 of the 400 runs fall within one sigma, the fraction is 0.6 and misses 0.683 by more than the allowed 0.07. The present output gives the fraction and the difference, but not whether the distribution also has a long tail. I therefore remember the largest `deviation` and its run while looping, and report them beside the count. The new message for that example starts with 240 of 400 runs within one sigma and then names the worst run. This is plain bookkeeping on values the loop already computes, and it draws nothing from `random`.

In the held-out test a run holds several later minima, so the run number alone does not identify a failing point. The message there adds the cycle, the predicted time with its prediction error, the observed time with its timing error, and the fit behind the prediction. `combined` merges the two errors with `std::hypot`, so showing them separately tells me which one dominates. The final fraction gets its counts as well. I do not track the worst point here, because any miss beyond the limit already reports itself in full.

The linear test has no loop over realisations, but it has the weakest message of all. `EXPECT_TRUE(std::isnan(s.reducedChi2))` can say only that the condition is false, not which number stood in place of NaN. Attaching the fit's description shows that number, and it also puts the remaining terms beside a failing check of M0, the period or the rms.

I attach the description to individual assertions instead of opening a scoped trace for the whole test. In the quadratic test, a trace describing `one` would stay active through the loop and appear next to failures of entirely different fits. In the linear test it would also outlive the checks on `s`. Messages streamed after an assertion are evaluated only when it fails, so passing runs do not format hundreds of solutions. The run traces are built on each iteration, but they hold only a few characters.

No separate test has to pin down this output, since it appears only when an assertion fails and asserting its wording would just make it brittle. What must hold is that each condition, each tolerance and the order of calls to `Synthetic` remain unchanged, so the same samples are judged by the same limits. Beyond that, the file needs only the standard headers for string streams, `std::setprecision` and `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ombrix_model/angles.h>
@@ -43,9 +46,22 @@
   return m;
 }
 
+// A fit as the failure messages show it; M0 and P with the digits a Julian
+// date needs (a stream's default of six would hide the day itself).
+std::string Describe(const TEphemerisSolution& s) {
+  const auto full = std::setprecision(15), brief = std::setprecision(3);
+  std::ostringstream out;
+  out << "fit of " << s.terms << " terms: M0 = " << full << s.m0 << " +- " << brief << s.m0Error
+      << ", P = " << full << s.period << " +- " << brief << s.periodError
+      << ", dP/dE = " << s.dPdE << " +- " << s.dPdEError
+      << ", rms = " << s.rms << ", reduced chi-square = " << s.reducedChi2;
+  return out.str();
+}
+
 TEphemerisSolution Fit(const TMinima& m, int terms, double m0 = kM0 + 0.001, double period = kPeriod + 1e-6) {
   TEphemerisSolution s;
-  EXPECT_TRUE(FitEphemeris(m.cycles.data(), m.times.data(), m.errors.data(), m.cycles.size(), terms, m0, period, s));
+  EXPECT_TRUE(FitEphemeris(m.cycles.data(), m.times.data(), m.errors.data(), m.cycles.size(), terms, m0, period, s))
+      << terms << " terms, " << m.cycles.size() << " minima, starting from M0 = " << m0 << ", P = " << period;
   return s;
 }
 
@@ -55,22 +71,29 @@
 TEST(EphemerisFit, QuadraticTermIsFoundWithinItsError) {
   std::mt19937 random(17);
   const TEphemerisSolution one = Fit(Synthetic(random, 60, -3000, 3000), 3);
-  EXPECT_LE(std::fabs(one.dPdE - kDPdE), one.dPdEError);
-  EXPECT_GT(one.dPdE / one.dPdEError, 3.0);  // the change is detected
-  EXPECT_NEAR(one.m0, kM0, 3 * one.m0Error);
-  EXPECT_NEAR(one.period, kPeriod, 3 * one.periodError);
-
-  int withinOneSigma = 0;
-  double chi2 = 0;
+  EXPECT_LE(std::fabs(one.dPdE - kDPdE), one.dPdEError) << Describe(one);
+  EXPECT_GT(one.dPdE / one.dPdEError, 3.0) << Describe(one);  // the change is detected
+  EXPECT_NEAR(one.m0, kM0, 3 * one.m0Error) << Describe(one);
+  EXPECT_NEAR(one.period, kPeriod, 3 * one.periodError) << Describe(one);
+
+  int withinOneSigma = 0, worstRun = 0;
+  double chi2 = 0, worstDeviation = 0;
   const int runs = 400;
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     const TEphemerisSolution s = Fit(Synthetic(random, 60, -3000, 3000), 3);
     const double deviation = std::fabs(s.dPdE - kDPdE) / s.dPdEError;
-    EXPECT_LT(deviation, 4.5);
+    EXPECT_LT(deviation, 4.5) << Describe(s);
+    if (deviation > worstDeviation) {
+      worstDeviation = deviation;
+      worstRun = run;
+    }
     withinOneSigma += deviation <= 1.0;
     chi2 += s.reducedChi2;
   }
-  EXPECT_NEAR(static_cast<double>(withinOneSigma) / runs, 0.683, 0.07);
+  EXPECT_NEAR(static_cast<double>(withinOneSigma) / runs, 0.683, 0.07)
+      << withinOneSigma << " of " << runs << " runs within one sigma; the largest deviation is "
+      << worstDeviation << " sigma, in run " << worstRun;
   EXPECT_NEAR(chi2 / runs, 1.0, 0.1);
 }
 
@@ -80,6 +103,7 @@
   std::mt19937 random(29);
   int within = 0, total = 0;
   for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     const TMinima known = Synthetic(random, 40, -2000, 2000);
     const TMinima later = Synthetic(random, 5, 2100, 2600);
     const TEphemerisSolution s = Fit(known, 3);
@@ -88,12 +112,15 @@
       const double predicted = PredictedMinimum(s, later.cycles[i], &predictionError);
       const double combined = std::hypot(predictionError, later.errors[i]);
       const double miss = std::fabs(predicted - later.times[i]);
-      EXPECT_LT(miss, 4.5 * combined);
+      EXPECT_LT(miss, 4.5 * combined)
+          << "cycle " << later.cycles[i] << ": predicted " << predicted << " +- " << predictionError
+          << ", observed " << later.times[i] << " +- " << later.errors[i] << "; " << Describe(s);
       within += miss <= combined;
       ++total;
     }
   }
-  EXPECT_NEAR(static_cast<double>(within) / total, 0.683, 0.09);
+  EXPECT_NEAR(static_cast<double>(within) / total, 0.683, 0.09)
+      << within << " of " << total << " minima within one combined error";
 }
 
 // Without a period change the linear fit recovers M0 and P; without timing
@@ -108,10 +135,10 @@
     m.errors.push_back(0.0);
   }
   const TEphemerisSolution s = Fit(m, 2);
-  EXPECT_TRUE(std::isnan(s.reducedChi2));
-  EXPECT_NEAR(s.m0, kM0, 3 * s.m0Error);
-  EXPECT_NEAR(s.period, kPeriod, 3 * s.periodError);
-  EXPECT_NEAR(s.rms, 2e-4, 6e-5);
+  EXPECT_TRUE(std::isnan(s.reducedChi2)) << Describe(s);
+  EXPECT_NEAR(s.m0, kM0, 3 * s.m0Error) << Describe(s);
+  EXPECT_NEAR(s.period, kPeriod, 3 * s.periodError) << Describe(s);
+  EXPECT_NEAR(s.rms, 2e-4, 6e-5) << Describe(s);
   EXPECT_EQ(s.quadratic, 0.0);
 
   TEphemerisSolution none;
